RATE_LIMIT accepts a negative UP or DOWN without a word, and its output then runs away from the input while staying finite. A fall limit typed with a minus sign is an easy mistake. Warn once per run, giving both limits, and leave the output unchanged.

RATE_LIMIT compares the change d = X - last with the per-step limits rise and fall. With a negative rise, d > rise holds for every d that is not negative, so y becomes last + rise, which is below the previous output even when the input is constant or rising. The fall side has the same weakness: std::fabs(d) > fall is true for every d when fall is negative, so a falling input always counts as too fast. The values stay finite for a long time, so a check for non-finite numbers would not catch the mistake early.

Take a step of 1e-4 s, a rise of -0.01 (UP = -100), last = 1 and X = 1. Then d = 0 exceeds -0.01 and y = 0.99. If X stays at 1, the next call has d = 0.01 and gives y = 0.98, so the gap keeps growing. The new lines leave those outputs alone, but the first such call also warns that UP = -100, together with the value of DOWN. With a rise of 0.01 the same input gives y = 1 and no warning.

I warn rather than take the magnitude or clamp the limit to zero, because either of those would change results of existing cases and guess what the user meant. STABILITY_WARNING is close, but its wording is about a stable range at the step, with a strict bound. A limit of zero is legitimate here because it simply holds the output in that direction. MODEL_WARNING lets the text name the actual error. I test the stored rise and fall on each call instead of the arguments, since the stored limits are the ones that act. This also covers a run that starts with a negative limit already in the store. FIRST_IN_RUN, keyed by the block's rise slot, keeps it to one message, and a block in order pays two comparisons.

A NaN limit fails both new comparisons and is not part of this warning. Dividing by DELT turns the per-step limits back into the per-second values the user typed, and six significant digits hide the rounding. A test should pin down one warning over several steps for a negative UP, a negative DOWN and both together, none for zero or positive limits, and unchanged outputs in all of these cases.

@@ -97,6 +97,20 @@
   STABILITY_WARNING("FILTER2ND", "W DELT", a, "<", lo, why);
 }
 
+// A limit of RATE_LIMIT below zero, said once in a run. Every change in
+// that limit's direction then counts as too large, and the output steps by
+// the limit the wrong way: it runs from the input, finite for a long time.
+// rise and fall are the limits per step that the block keeps; the warning
+// gives them per second, as the data do.
+[[gnu::cold]] [[gnu::noinline]] void rate_limit_negative(const double* state, double rise, double fall) {
+  if (!FIRST_IN_RUN(state)) return;
+  std::string text = "RATE_LIMIT: its limits UP = ";
+  ffmt::put_printf(text, "%.6g", rise / DELT);
+  ffmt::put_printf(text, " and DOWN = %.6g", fall / DELT);
+  text += " per second must not be negative; a negative limit moves the output away from the input";
+  MODEL_WARNING(text);
+}
+
 }  // namespace
 
 double REAL_POLE(double G, double T, double X) {
@@ -303,6 +317,9 @@
   }
   const double d = X - last;
   double y = X;
+  // The limits kept in the store are the ones that act, also in a run that
+  // starts from a snapshot. Zero is in order: the output holds.
+  if (rise < 0.0 || fall < 0.0) rate_limit_negative(&rise, rise, fall);
   if (d >= 0.0) {
     if (d > rise) y = last + rise;
   } else if (std::fabs(d) > fall) {
